On a machine without node or the glTF validator package, the STEP corpus test accepts any conversion that exits with 0, even if the GLB it wrote is empty, cut short or not a GLB at all. The test should check the basic GLB container structure of each successfully converted model without any external tool, and say what is wrong when that check fails. Where the validator is installed, it should still run as it does today. The new check should also have small cases of its own that run without the corpus.

After each conversion the loop expects an exit status of 0, and then `if (status != 0 || !validate) continue;` decides whether anything else happens. `validate` is true only when node is on the path and the `gltf-validator` package folder exists. On any other machine the loop moves on without opening the file it has just asked for, so the exit status is the only evidence that a GLB was written.

That condition merges two different reasons to stop. A failed conversion leaves nothing worth looking at, whereas a missing validator only means that the deep check is unavailable. In the second case there is a finished file in the scratch folder, and the test can still learn something from it with the standard library alone. I therefore separate the two reasons and put a built-in check between them.

The GLB container is simple enough to check by hand. It starts with a 12-byte header: the magic `glTF`, a version and the total length. An 8-byte chunk header follows, holding the chunk length and the chunk type, and the first chunk must be JSON. All numbers are little-endian 32-bit words. `glb_problem` needs at least those 20 bytes, then checks the magic, version 2, the declared length against the real size, the `JSON` type and that this chunk fits in the file. `word_at` assembles each number from unsigned bytes, so the result depends neither on the host's byte order nor on whether `char` is signed.

I considered making the validator mandatory, but that would turn a missing optional tool into a failure on machines that pass today. Parsing the JSON chunk would go too far the other way, because it would repeat the validator's work or need a JSON library. The container check stays small, and it catches the faults an exit status is most likely to hide: a missing file, an empty one, or one whose writing stopped early.

The helper returns a text rather than a bool, with an empty text meaning that nothing is wrong. `EXPECT_EQ(glb_problem(file_text(glb)), "") << file` then prints both the model and the fault. `file_text` comes from the test support header and gives an empty string for a file that cannot be read, so a GLB that was never written appears as "only 0 bytes, too short for a GLB" and needs no separate existence check.

Take a 24-byte GLB whose JSON chunk holds `{}` and two spaces, and suppose only its first 20 bytes reach the disk while the converter still returns 0. Without the validator, the present condition is true because `!validate` is true, and the model passes. With the new check, the length word still says 24 but the size is 20, so the expectation fails with "the header declares 24 bytes, the file has 20". The complete 24-byte file gives an empty text and passes.

The order of the tests inside `glb_problem` matters. The size test comes first because every later one reads within the first 20 bytes, and it also keeps `bytes.size() - 20` from wrapping around. The length must match exactly, so surplus bytes after the declared end are refused as well as missing ones. That is probably stricter than the validator, which may only warn about trailing data, but a converter that writes the file in one go has no reason to leave any. The other conditions are basic requirements of the format, and the test already expects the validator to report zero errors for these models.

Where the validator is available, its run and its two expectations stay as they are. The container check simply comes before them, and since it is an `EXPECT_EQ`, a damaged container does not keep the validator from giving its own report. Three comments have to change too: the one at the top of the file, the one saying that only the exit status is checked when a tool is missing, and the one saying that a failed conversion leaves no GLB worth validating.

The corpus loop exercises only the accepting side of the helper as long as the converter is healthy, and it does not run at all without the corpus. I therefore add a separate test on the 24-byte container. It pins the accepted file, an empty input, a file cut to 20 bytes, one with four extra bytes, and one whose chunk length is raised from 4 to 5 when only 4 bytes remain. The wrong magic, version and chunk type are single comparisons, and I leave them without a case.

@@ -1,9 +1,12 @@
 // The host program over the shared corpus's STEP files: every model shows its
-// tree, meshes, and converts to a GLB the glTF validator accepts.
+// tree, meshes, and converts to a GLB with a sound container, which the glTF
+// validator accepts where it is installed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 32-bit word at `offset`; GLB stores its numbers in little-endian order.
+std::uint32_t word_at(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return word;
+}
+
+// What is wrong with the GLB container in `bytes`, or an empty text when it is sound. Reads the
+// 12-byte file header and the 8-byte header of the first chunk, not the JSON itself.
+std::string glb_problem(const std::string& bytes)
+{
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < 20) return "only " + size + " bytes, too short for a GLB";
+    if (bytes.compare(0, 4, "glTF") != 0) return "no glTF magic at the start";
+    if (word_at(bytes, 4) != 2) return "container version " + std::to_string(word_at(bytes, 4)) + " instead of 2";
+    if (word_at(bytes, 8) != bytes.size())
+        return "the header declares " + std::to_string(word_at(bytes, 8)) + " bytes, the file has " + size;
+    if (bytes.compare(16, 4, "JSON") != 0) return "the first chunk is not JSON";
+    if (word_at(bytes, 12) > bytes.size() - 20) return "the JSON chunk runs past the end of the file";
+    return "";
+}
 
 // Runs one command in-process and hands back its exit status. Standard output is captured and
 // dropped, while err is overwritten on every call, so a failure message shows only the latest
@@ -50,8 +77,8 @@
     using namespace testing_tools;
     ScratchDir scratch("step-corpus-glb");
     const std::string folder = gltf_validator_folder();
-    // Validation needs both node and the validator package. Without either, only the exit status
-    // of the conversion is checked.
+    // Validation needs both node and the validator package. Without either, a conversion is checked
+    // by its exit status and the container of its GLB.
     const bool validate = tool_on_path("node") && fs::exists(folder + "/node_modules/gltf-validator");
     const std::string script = (fs::path(MORVALDEN_TEST_SOURCE_DIR) / "tests" / "tools" / "validate_gltf.js").string();
     for (const fs::path& file : files) {
@@ -62,14 +89,29 @@
         const std::string glb = scratch.file(file.stem().string() + ".glb");
         const int status = run({"morvalden", "convert", path.c_str(), glb.c_str()}, err);
         EXPECT_EQ(status, 0) << file << ": " << err;
-        // A failed conversion has already been reported and leaves no GLB worth validating, so the
+        // A failed conversion has already been reported and leaves no GLB worth checking, so the
         // loop goes on to the next model.
-        if (status != 0 || !validate) continue;
+        if (status != 0) continue;
+        EXPECT_EQ(glb_problem(file_text(glb)), "") << file;
+        if (!validate) continue;
         const ToolRun check = run_tool("node " + shell_quote(script) + " " + shell_quote(folder) + " " + shell_quote(glb));
         EXPECT_EQ(check.status, 0) << file << '\n' << check.output;
         EXPECT_EQ(reported_number(check.output, "errors"), 0) << file << '\n' << check.output;
     }
 }
 
+TEST(CliStepFiles, GlbContainerCheckNamesTheDamage)
+{
+    // The file header, then a JSON chunk of four bytes: 24 bytes in all.
+    const std::string good("glTF\2\0\0\0\x18\0\0\0\4\0\0\0JSON{}  ", 24);
+    EXPECT_EQ(glb_problem(good), "");
+    EXPECT_EQ(glb_problem(""), "only 0 bytes, too short for a GLB");
+    EXPECT_EQ(glb_problem(good.substr(0, 20)), "the header declares 24 bytes, the file has 20");
+    EXPECT_EQ(glb_problem(good + "    "), "the header declares 24 bytes, the file has 28");
+    std::string long_chunk = good;
+    long_chunk[12] = 5;
+    EXPECT_EQ(glb_problem(long_chunk), "the JSON chunk runs past the end of the file");
+}
+
 }  // namespace
 }  // namespace morvalden
